Stepping to a panoramic or paraxial line that does not exist, such as the one before the first, should leave the view alone. Today the current line stays, but the reformatted images are still rebuilt or shown again fitted, so the user's zoom in those cells is lost for a step that went nowhere. A step outside the list should change no image and cause no repaint.

MakeCurrent is the gate for both kinds of navigation. It drops a negative index and passes any other index to the list's SetCurrent, but it returns nothing, so its callers cannot tell whether the step landed on an item. SelectPanoramicLine therefore always goes on to RefreshReformattedImages and RepaintLater. SelectParaxialLine shows whichever paraxial is current with the fitted flag set to true, and then repaints. The selection is handled correctly at the ends of the list; the work that follows it is not.

Take three panoramic lines with index 0 current and a step back, which asks for index -1. At present MakeCurrent leaves index 0 current, and then both reformatted cells are rebuilt and fitted, although the line is the same. Take five paraxial lines with index 4 current and a step forward, which asks for index 5. SetCurrent most likely refuses that index, yet paraxial 4 is shown again, fitted. If the cell was showing the live paraxial at that moment, its image is replaced too. With the new check both requests return before any cell is touched. A step from 0 to 1 still makes the item current, rebuilds or shows the image and repaints, as it does now.

I make MakeCurrent report whether the list has the index, and have both callers stop when it does not. The alternative is a guard in each of the previous and next handlers, but that would repeat the same bounds in several places and miss an index that reaches the select functions another way. I compare against GetCount instead of relying on the result of SetCurrent, because the helper is a template over two list types and I would have to check that both return a usable result. The update rules probably disable the menu items at the ends already, but the handlers are public and are also called directly, so they should be right without that.

Selecting the item that is already current is a different case, and I leave it alone. Asking for the first line while it is current is a valid request, and it can be what brings the paraxial image back after a live one was shown, so it still rebuilds and fits. An empty list now takes the early return for every index. For paraxials this keeps the old image, as the present null check does, but without the repaint. Once the index is known to be in the list there is a current paraxial to show, so that null check is no longer needed, and its comment moves to the early return.

A test should zoom the panoramic cell, step back from the first line and forward from the last, and expect the current index and the zoom to be unchanged. The same pair belongs on the paraxial list, plus a step on a line without paraxials. A step inside the list should still fit the new image, so that the early return cannot swallow real navigation.

@@ -79,13 +79,16 @@
 }
 
 // Makes item index current when the list has it (never none: stepping back
-// from the first item stays there).
-template <typename List> void MakeCurrent(List& list, int64_t index)
-{
-    // A negative index, as from a step back at index 0 (0 - 1 = -1), leaves the current item as it
-    // is; any other index is passed on to the list's SetCurrent.
-    if (index >= 0)
-        list.SetCurrent(index);
+// from the first item stays there); false when the list has no such item, so
+// that the caller leaves the images as they are.
+template <typename List> bool MakeCurrent(List& list, int64_t index)
+{
+    // A negative index, as from a step back at index 0 (0 - 1 = -1), and one past the last item
+    // both leave the current item as it is.
+    if (index < 0 || index >= list.GetCount())
+        return false;
+    list.SetCurrent(index);
+    return true;
 }
 
 } // namespace
@@ -491,7 +494,10 @@
     MCPanoramicLineList* lines = LinesOf(m_view.Document());
     if (!lines)
         return;
-    MakeCurrent(*lines, nIndex);
+    // A step outside the list goes nowhere: rebuilding would only fit the same images again and
+    // lose the zoom of their cells.
+    if (!MakeCurrent(*lines, nIndex))
+        return;
     m_reformatted.RefreshReformattedImages();
     m_view.RepaintLater();
 }
@@ -547,10 +553,11 @@
     MCPanoramicLine* line = CurrentPanoramicLine();
     if (!line)
         return;
-    MakeCurrent(line->Paraxials(), nIndex);
-    // With no current paraxial line the old image stays.
-    if (MCLineSegment* paraxial = line->Paraxials().GetCurrent())
-        m_reformatted.ShowParaxialImageOf(paraxial, line->GetShiftX(), line->GetShiftY(), true);
+    // Outside the list, and so always without paraxial lines, the old image stays with its zoom.
+    if (!MakeCurrent(line->Paraxials(), nIndex))
+        return;
+    m_reformatted.ShowParaxialImageOf(
+        line->Paraxials().GetCurrent(), line->GetShiftX(), line->GetShiftY(), true);
     m_view.RepaintLater();
 }
 
